The interval window tests do not notice when F7 fails to end a slow run. The runs typed as 1,5 seconds and 1.000 milliseconds are declared stopped after half a second without a click, and that much silence occurs between two of their clicks anyway. The check after F7 should be long enough for the run's own interval, so that a run which goes on fails the test. It should also fail if the program has quit or a mouse button stays down. Please cover stopping a run of one click every three seconds as well.

These tests type an interval into the window, start clicking with F6 and end the run with F7. The 1,5 second test finishes with `expect_f7_stops()`, and the parameterised test presses F7 itself and asserts `goes_quiet(left_presses)`. In the fixture both come down to the same rule: the clicks count as stopped once one window of 500 ms passes without a left press, and there are ten seconds to find such a window.

That rule suits the interval of 100 ms, where half a second covers five clicks. It does not suit the intervals typed here. A run at 1.5 s is silent for about 1.5 s after each click, so a window of 500 ms fits between two clicks with room to spare. The check then passes whether F7 did anything or not.

The 1,5 second test shows it most plainly. With clicks at 0, 1.5, 3.0 and 4.5 s, the wait ends at the fourth click and F7 goes out almost at once. If the program ignored F7, the next click would come at 6.0 s. The present check looks from about 4.5 s to 5.0 s, sees nothing and reports success.

The parameterised test has the same hole, although its first window may contain a click. For "1.000", which is one click per second, F7 is pressed roughly 5.6 s after the first click. An ignored F7 lets the click at 6 s land in the first window of 500 ms. The next window runs from about 6.1 s to 6.6 s, finds nothing, and `goes_quiet` returns true. Because it retries until it gets silence, it always finds some between two clicks of a slow run.

So the length of the watch has to follow from the interval of the run. I take two intervals. A single interval would be too tight, because the gap check in the 1,5 second test itself allows up to 1.7 s between clicks. Two intervals give 3 s for that run, which leaves more than a second of slack. With F7 ignored, a click now falls into every watch, the watch starts over each time, and after ten seconds the check fails.

I considered making the half second in the fixture longer. The fixture probably serves other window tests that run at 100 ms, and they would all wait longer for nothing. A fixed value would also be wrong again as soon as somebody types a longer interval. The knowledge of the interval lives in these tests, so the check belongs in `IntervalWindowTest`, and `expect_f7_stops()` stays in use for the fast runs.

A click that is under way when the stop arrives may still finish, and that must not fail the test. I therefore keep the tolerance of the existing rule: a press after F7 does not fail at once, it only restarts the watch. `left_clicks_end` waits on the recorder instead of sleeping through the whole span, so a late click starts the next watch immediately. A stopped run with one late click passes after one more full span.

A silence check can also pass for the wrong reason, and two such reasons are worth closing. The first is a run that has already died before F7. `expect_f7_stops_run_at` therefore asserts first that a click arrives within the same two intervals while the run is still on. That also proves that the span is long enough to catch a running clicker, which is exactly what the half second lacks. The second is a program that quits on F7, which is perfectly silent too, so I check `app_->running()` after the silence.

The parameterised test does not look at the mouse buttons after its F7 today. The shared check ends by expecting `pressed_buttons()` to be zero, so those rows gain that as well. The order matters in one respect: the check clears the recorder, so `times` still has to be copied before it. The comment on that line names `goes_quiet` as the reason, which would no longer be true, so it has to change. The extra click that the check waits for comes after the copy and cannot disturb the count.

The rows need to say what their interval is. I could derive it from `fewest_clicks` and `most_clicks`, but these are tolerances, and 3 to 5 clicks in 5.5 s does not give 1.5 s back exactly. An `interval` field in `TypedIntervalRow` is clearer: 1000ms for "1.000" and 1500ms for "1,5". The refused rows return before any run exists, so they carry 0ms. I write that out in each of them, so that no row leaves a member out of its braces.

I also want one run whose silence is much longer than the old window. With "3" in the seconds field and "0" in the milliseconds field, the program clicks every three seconds, and F7 arrives right after a click, with nearly the whole interval still ahead. The old rule would accept that at once. The new one watches for 6 s, and an ignored F7 shows itself with the next click at 3 s. The ten second limit still works with this span: clicks at 3, 6, 9 and 12 s after F7 keep restarting the watch until the limit has passed, and the result is false.

The price is running time. The 1,5 second test waits for one more click and then 3 s of silence, the row with 1.000 up to one second and then 2 s, and the new test takes a bit more than 9 s from its first click. That is acceptable for tests that drive a real window at these rates. The existing bounds on gaps and click counts stay as they are, so the rate is judged as strictly as before, and what the tests newly pin down is that the run ends.

@@ -1,6 +1,7 @@
 // The interval as a person types it into the real German window: the German number rules set the rhythm the server
 // receives, and texts that give no time the person asked for (no number, a negative one, none at all) start nothing
-// and say so.
+// and say so. A run at the typed rhythm ends with F7, which is judged over two of its own intervals: a slow run is
+// silent for longer than the half second that suits the fast ones.
 #include "key_window_fixture.h"
 
 namespace qn::test {
@@ -35,6 +36,39 @@
         std::this_thread::sleep_for(300ms);
         leave_field(*field);
     }
+
+    // Whether a left click comes within `span` from now.
+    bool left_click_within(std::chrono::milliseconds span) {
+        recorder_->clear();
+        return recorder_->wait_for([](const std::vector<XiRecord>& r) { return left_presses(r) >= 1; }, span);
+    }
+
+    // Whether the left clicks stop coming: none for `span`, watched anew after each click that still comes, until ten
+    // seconds have passed. A click under way when the stop arrives may still finish.
+    bool left_clicks_end(std::chrono::milliseconds span) {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        do {
+            if (!left_click_within(span)) {
+                return true;
+            }
+        } while (std::chrono::steady_clock::now() < deadline);
+        return false;
+    }
+
+    // Stops a run of one click per `interval` with F7 and checks that nothing clicks any more. The half second that
+    // expect_f7_stops watches fits between two clicks of a slow run, so the watch here lasts two intervals; that
+    // the run, while it goes on, clicks within such a watch is checked first.
+    void expect_f7_stops_run_at(std::chrono::milliseconds interval) {
+        const std::chrono::milliseconds span = 2 * interval;
+        ASSERT_TRUE(left_click_within(span))
+            << "no click within " << span.count() << " ms although F7 is not pressed yet\n"
+            << app_->err();
+        key("F7");
+        EXPECT_TRUE(left_clicks_end(span)) << "clicks go on after F7 at one click per " << interval.count() << " ms";
+        // A program that has quit is silent too.
+        EXPECT_TRUE(app_->running()) << "F7 ended the program, not only the run\n" << app_->err();
+        EXPECT_EQ(x_->pressed_buttons(), 0u);
+    }
 };
 
 TEST_F(IntervalWindowTest, GermanDecimalCommaClicksEveryOneAndAHalfSeconds) {
@@ -53,7 +87,20 @@
         EXPECT_GE(gap, 1.3) << "click " << i;
         EXPECT_LE(gap, 1.7) << "click " << i;
     }
-    expect_f7_stops();
+    expect_f7_stops_run_at(1500ms);
+}
+
+// F7 right after a click of a very slow run: nearly three seconds of silence lie ahead even if the run goes on.
+TEST_F(IntervalWindowTest, F7StopsARunOfOneClickEveryThreeSeconds) {
+    ASSERT_NO_FATAL_FAILURE(type_into_interval_field(SECONDS_FIELD, "3"));
+    ASSERT_NO_FATAL_FAILURE(type_into_interval_field(MS_FIELD, "0"));
+
+    recorder_->clear();
+    key("F6");
+    ASSERT_TRUE(recorder_->wait_for([](const std::vector<XiRecord>& r) { return left_presses(r) >= 1; }, 10s))
+        << "F6 did not click within ten seconds\n"
+        << app_->err();
+    expect_f7_stops_run_at(3000ms);
 }
 
 // "abc" in the Ms field: neither the start key nor START sends a click, and the toast shows.
@@ -85,6 +132,7 @@
     const char* fields[4];  // hours, minutes, seconds, milliseconds
     int fewest_clicks;
     int most_clicks;
+    std::chrono::milliseconds interval;  // from click to click, for the check that F7 stops the run; 0 where none starts
 };
 
 class TypedIntervalTest : public IntervalWindowTest, public ::testing::WithParamInterface<TypedIntervalRow> {};
@@ -105,9 +153,8 @@
         << app_->err();
     const std::int64_t first = left_press_times(recorder_->records()).front();
     std::this_thread::sleep_for(5600ms);
-    const std::vector<std::int64_t> times = left_press_times(recorder_->records());  // goes_quiet clears them
-    key("F7");
-    ASSERT_TRUE(goes_quiet(left_presses));
+    const std::vector<std::int64_t> times = left_press_times(recorder_->records());  // the stop check clears them
+    expect_f7_stops_run_at(row.interval);
     int clicks = 0;
     for (std::int64_t t : times) clicks += t - first <= 5'500'000'000 ? 1 : 0;
     EXPECT_GE(clicks, row.fewest_clicks);
@@ -117,12 +164,13 @@
 INSTANTIATE_TEST_SUITE_P(Rows, TypedIntervalTest,
                          ::testing::Values(
                              // 0, 1, 2, 3, 4, 5 s; a point read as a decimal mark would give 1 ms, 5,500 clicks.
-                             TypedIntervalRow{"german_point_is_thousands", {"0", "0", "0", "1.000"}, 5, 7},
-                             TypedIntervalRow{"german_decimal_comma", {"0", "0", "1,5", "0"}, 3, 5},
-                             TypedIntervalRow{"negative_fields_refused", {"0", "0", "-1", "-500"}, 0, 0},
-                             TypedIntervalRow{"all_four_empty_refused", {"", "", "", ""}, 0, 0},
-                             TypedIntervalRow{"all_four_zero_refused", {"0", "0", "0", "0"}, 0, 0},
-                             TypedIntervalRow{"english_decimal_point_refused_in_german", {"0", "0", "0.5", "0"}, 0, 0}),
+                             TypedIntervalRow{"german_point_is_thousands", {"0", "0", "0", "1.000"}, 5, 7, 1000ms},
+                             TypedIntervalRow{"german_decimal_comma", {"0", "0", "1,5", "0"}, 3, 5, 1500ms},
+                             TypedIntervalRow{"negative_fields_refused", {"0", "0", "-1", "-500"}, 0, 0, 0ms},
+                             TypedIntervalRow{"all_four_empty_refused", {"", "", "", ""}, 0, 0, 0ms},
+                             TypedIntervalRow{"all_four_zero_refused", {"0", "0", "0", "0"}, 0, 0, 0ms},
+                             TypedIntervalRow{
+                                 "english_decimal_point_refused_in_german", {"0", "0", "0.5", "0"}, 0, 0, 0ms}),
                          [](const auto& info) { return std::string(info.param.rule); });
 
 }  // namespace
